The crash tests spell out the same program launches again and again. The command line that resumes a project, the environment that loads the crash shim and the spawn-then-wait sequence are each written out in several tests. The fresh-start test also carries its own copy of the start arguments and lists the four task files twice. A change to any of these has to be repeated by hand, and a missed copy could quietly test something else. Please state each of them once, while the tests keep their present scenarios, checks and failure messages.

The tests launch programs in a few recurring shapes: start a task, resume a project file, load the crash shim with some settings, and run to the end to get an exit status. Only the first shape has a function, StartArgs, and even that is bypassed once. The other shapes are written out wherever they are needed, so the part of a test that matters sits inside a list of arguments that does not vary.

The resume command is the clearest repetition. The program path, --config, --open with a project path and --no-progress appear as a literal list in the random-kill test, in the test without unnamed files and in the power-cut test after a save. The only differences are the project path and how the braces are wrapped. I give it one function, OpenArgs, beside StartArgs, which takes the configuration and the project.

The fresh-start test builds its start command by hand because StartArgs fixes the right edge at 84.54, while this test needs 84.54 for the old task and 84.60 for the new one. Everything else matches what StartArgs produces for task k with two threads, apart from the position of the options and the final --fresh. A last parameter of StartArgs for the right edge, defaulting to 84.54, removes the reason for the copy. The existing calls with four arguments keep building the same list.

One detail of that substitution deserves care. In the handwritten list --folder and --task come after --zoom, whereas StartArgs puts them before --left. The program already accepts the StartArgs order in the other tests, and each option is followed by its own value, so the position should carry no meaning. I still append --fresh at the very end, after --no-progress, which is where it stands today.

The shim environment is the next repetition. Each test that loads the shim joins LD_PRELOAD= with MERIDANE_CRASH_SHIM and then names its settings. ShimEnvironment takes the settings and puts the LD_PRELOAD entry in front of them, so the entries reach SpawnProgram in their present order. SpawnProgram appends these extra entries after the inherited environment, and that stays as it is.

Two combinations of settings recur, so I name them. KillAfter takes the path part and the count, and it serves both the random-kill test and the fresh-start test. PowerCutAfter takes the file name and always asks for the first occurrence, because both power-cut tests use MERIDANE_POWER_CUT_AFTER=1. The test without unnamed files uses MERIDANE_KILL_BEFORE=5 and MERIDANE_NO_TMPFILE=1, which nobody else combines, so it passes its settings to ShimEnvironment directly. A function for a single use would only hide them.

The alternative is one large launcher with optional fields for the kill path, the count, the power cut and the temporary-file switch. I decide against it, because a reader would then have to learn which fields go together. Small functions that return plain vectors of strings compose with SpawnProgram as it already stands, and they leave the support headers untouched.

For running, RunToEnd spawns a program with its output and errors in one file and returns what WaitForExit gives: the exit status, or 1000 when a signal ended the process. I avoid the shorter name Run, because a test body is a member of a class derived from testing::Test, which has a private member function of that name, and lookup would find the member first. The random-kill test keeps its direct SpawnProgram call, because it needs the process id to kill the program at a chosen moment.

As a first example, take the fresh-start call killedAfter(folder, "84.60", "/k", 3). Today it passes the shim's LD_PRELOAD entry, MERIDANE_KILL_PATH=/k and MERIDANE_KILL_AFTER=3, with --right 84.60 and --threads 2, and it returns true when the status is 1000. With the shared functions the three entries are the same and in the same order, the options have the same values, and the comparison with 1000 is unchanged.

As a second example, take plan 2 in the random-kill test. The path part is part[1], which is "/k_", and the count comes from pick(1, 2). If that draw gives 2, the settings are MERIDANE_KILL_PATH=/k_ and MERIDANE_KILL_AFTER=2 both before and after. The random draws matter here, because a seed must replay the same choices. The conditional that draws from 1 to 40 for plan 3 and from 1 to 2 otherwise is still evaluated exactly once, at the same point, so the sequence for a given seed does not shift.

The fresh-start test also reads k.mrd, k_list.txt, k_log.txt and k_failed.ftl through two identical loops, one before the second kill and one after it. The comparison only means something if both loops name the same files in the same order. A local taskFiles lambda fixes that by construction. I keep it local, since no other test compares the whole set, and the early continue when the project is gone stays in front of the second reading.

Both power-cut tests bring the disk back by calling Unmount, then asserting MountIt, each under the same comment. That pair belongs to TLoopDisk, so it becomes Remount, which returns the result of MountIt for the test to assert on. I do not fold it into MountIt, because the first mount has nothing to unmount, and the distinct name tells the reader that the disk is returning from a cut.

The assertions themselves stay in the test bodies. ASSERT_EQ has to return from the test function, which it could not do from inside an int-returning helper, and a failure should point at the scenario that failed. Streaming ReadAll after the assertion still works when RunToEnd is called inside it, because the message is built only after the comparison has failed, and by then the program has ended and its output is in the file.

No new test is needed, since the present ones exercise each shared function. What they must keep pinning down is status 1000 for the killed and cut runs, status 1 for the resumed ones, status 0 for the uncut combiner run, and the equality of the four task files whenever a project survives. A mistake in the shim environment would show up quickly, because a run that should be killed would then end in some other way and miss the 1000.

@@ -41,13 +41,43 @@
          "&s={galileo}&x={x}&y={y}&z={z}\r\n[Download]\r\nTilePause=" + std::to_string(pauseMs) + "\r\n";
 }
 
-// meridane-cli starting the task of the served range.
+// meridane-cli starting the task of the served range, or of one with another
+// right edge.
 std::vector<std::string> StartArgs(const fs::path& config, const std::string& folder, const std::string& task,
-                                   int threads) {
+                                   int threads, const std::string& right = "84.54") {
   std::vector<std::string> args = {MERIDANE_CLI, "--config", config.string(), "--folder", folder, "--task", task};
-  args.insert(args.end(), {"--left", "83.68", "--right", "84.54", "--top", "43.32", "--bottom", "42.95"});
+  args.insert(args.end(), {"--left", "83.68", "--right", right, "--top", "43.32", "--bottom", "42.95"});
   args.insert(args.end(), {"--zoom", "13", "--threads", std::to_string(threads), "--no-progress"});
   return args;
+}
+
+// meridane-cli resuming the task of a project file.
+std::vector<std::string> OpenArgs(const fs::path& config, const std::string& project) {
+  return {MERIDANE_CLI, "--config", config.string(), "--open", project, "--no-progress"};
+}
+
+// The environment entries that load the crash shim with the given settings,
+// each "NAME=value".
+std::vector<std::string> ShimEnvironment(std::vector<std::string> settings) {
+  settings.insert(settings.begin(), std::string("LD_PRELOAD=") + MERIDANE_CRASH_SHIM);
+  return settings;
+}
+
+// The shim killing the program right after step number count of its writes to
+// the files that part chooses.
+std::vector<std::string> KillAfter(const std::string& part, int count) {
+  return ShimEnvironment({"MERIDANE_KILL_PATH=" + part, "MERIDANE_KILL_AFTER=" + std::to_string(count)});
+}
+
+// The shim cutting the power right after the file of that name is first put in place.
+std::vector<std::string> PowerCutAfter(const std::string& name) {
+  return ShimEnvironment({"MERIDANE_POWER_CUT_NAME=" + name, "MERIDANE_POWER_CUT_AFTER=1"});
+}
+
+// Runs a program to its end, its output and its errors both in output: the exit
+// status, or 1000 when a signal (as the shim's kill) ended it.
+int RunToEnd(std::vector<std::string> args, const fs::path& output, std::vector<std::string> environment = {}) {
+  return test::WaitForExit(test::SpawnProgram(std::move(args), output, output, std::move(environment)));
 }
 
 // The tiles of the served range that are not the served tile (or, for the one
@@ -94,8 +124,7 @@
     const std::string folder = dir.Folder() + "maps" + std::to_string(tasks) + "/";
     const std::string project = folder + "k.mrd";
     const std::vector<std::string> start = StartArgs(config, folder, "k", 4);
-    const std::vector<std::string> open = {MERIDANE_CLI, "--config", config.string(),
-                                           "--open",     project,    "--no-progress"};
+    const std::vector<std::string> open = OpenArgs(config, project);
     int status = -1;
     for (int run = 0; run < 60 && status < 0; ++run) {
       std::vector<std::string> environment;
@@ -106,9 +135,7 @@
         if (plan == 4) moment = std::chrono::microseconds(pick(300'000, 6'000'000));
         if (plan >= 1 && plan <= 3) {
           const char* part[] = {"/k.", "/k_", "/gs_"};
-          environment = {std::string("LD_PRELOAD=") + MERIDANE_CRASH_SHIM,
-                         "MERIDANE_KILL_PATH=" + std::string(part[plan - 1]),
-                         "MERIDANE_KILL_AFTER=" + std::to_string(plan == 3 ? pick(1, 40) : pick(1, 2))};
+          environment = KillAfter(part[plan - 1], plan == 3 ? pick(1, 40) : pick(1, 2));
         }
       }
       const pid_t pid = test::SpawnProgram(fs::exists(project) ? open : start, output, output, environment);
@@ -154,15 +181,16 @@
                  "[Servers]\r\nHost0=127.0.0.1:1\r\nHost1=127.0.0.1:1\r\nHost2=127.0.0.1:1\r\n"
                  "Host3=127.0.0.1:1\r\n");
   const auto killedAfter = [&](const std::string& folder, const char* right, const char* part, int count) {
-    std::vector<std::string> args = {MERIDANE_CLI, "--config",      config.string(), "--left",   "83.68", "--right",
-                                     right,        "--top",         "43.32",         "--bottom", "42.95", "--zoom",
-                                     "13",         "--folder",      folder,          "--task",   "k",     "--threads",
-                                     "2",          "--no-progress", "--fresh"};
-    const pid_t pid =
-        test::SpawnProgram(std::move(args), output, output,
-                           {std::string("LD_PRELOAD=") + MERIDANE_CRASH_SHIM, std::string("MERIDANE_KILL_PATH=") + part,
-                            "MERIDANE_KILL_AFTER=" + std::to_string(count)});
-    return test::WaitForExit(pid) == 1000;
+    std::vector<std::string> args = StartArgs(config, folder, "k", 2, right);
+    args.push_back("--fresh");
+    return RunToEnd(std::move(args), output, KillAfter(part, count)) == 1000;
+  };
+  // What the task's files hold, the project file first.
+  const auto taskFiles = [](const std::string& folder) {
+    std::vector<std::string> files;
+    for (const char* name : {"k.mrd", "k_list.txt", "k_log.txt", "k_failed.ftl"})
+      files.push_back(ReadAll(folder + name));
+    return files;
   };
   // A file replaced takes two steps, a link beside it and a rename: the first
   // six are those of the image list, the log and the failed-tile list.
@@ -172,15 +200,11 @@
     // The old task: its Start ends right after its project file, and it has a record.
     ASSERT_TRUE(killedAfter(folder, "84.54", "/k.mrd", 1)) << ReadAll(output);
     test::WriteAll(folder + "k_failed.ftl", folder + "k/gs_6003_3005_13.jpg|http://127.0.0.1:1/\r\n");
-    std::vector<std::string> old;
-    for (const char* name : {"k.mrd", "k_list.txt", "k_log.txt", "k_failed.ftl"}) old.push_back(ReadAll(folder + name));
+    const std::vector<std::string> old = taskFiles(folder);
 
     ASSERT_TRUE(killedAfter(folder, "84.60", "/k", count)) << ReadAll(output);
     if (!fs::exists(folder + "k.mrd")) continue;
-    std::vector<std::string> left;
-    for (const char* name : {"k.mrd", "k_list.txt", "k_log.txt", "k_failed.ftl"})
-      left.push_back(ReadAll(folder + name));
-    EXPECT_EQ(left, old);
+    EXPECT_EQ(taskFiles(folder), old);
   }
 }
 
@@ -194,11 +218,10 @@
   const fs::path config = dir / "config.ini", output = dir / "output.txt";
   test::WriteAll(config, ServerConfig("v=81", 0));
   const std::string folder = dir.Folder() + "maps/";
-  const std::string shim = std::string("LD_PRELOAD=") + MERIDANE_CRASH_SHIM;
-  const pid_t pid =
-      test::SpawnProgram(StartArgs(config, folder, "n", 2), output, output,
-                         {shim, "MERIDANE_NO_TMPFILE=1", "MERIDANE_KILL_PATH=/gs_", "MERIDANE_KILL_BEFORE=5"});
-  ASSERT_EQ(test::WaitForExit(pid), 1000) << ReadAll(output);
+  const int killed =
+      RunToEnd(StartArgs(config, folder, "n", 2), output,
+               ShimEnvironment({"MERIDANE_NO_TMPFILE=1", "MERIDANE_KILL_PATH=/gs_", "MERIDANE_KILL_BEFORE=5"}));
+  ASSERT_EQ(killed, 1000) << ReadAll(output);
   auto temporaries = [&folder] {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -211,10 +234,9 @@
   ASSERT_FALSE(left.empty());
   for (const std::string& name : left) EXPECT_TRUE(name.starts_with("n/.~tmp/gs_")) << name;
 
-  const pid_t resume =
-      test::SpawnProgram({MERIDANE_CLI, "--config", config.string(), "--open", folder + "n.mrd", "--no-progress"},
-                         output, output, {shim, "MERIDANE_NO_TMPFILE=1"});
-  ASSERT_EQ(test::WaitForExit(resume), 1) << ReadAll(output);  // completed with one substituted tile
+  const int resumed =
+      RunToEnd(OpenArgs(config, folder + "n.mrd"), output, ShimEnvironment({"MERIDANE_NO_TMPFILE=1"}));
+  ASSERT_EQ(resumed, 1) << ReadAll(output);  // completed with one substituted tile
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder + "n/.~tmp"));
   EXPECT_EQ(WrongTiles(served, folder + "n/"), std::vector<std::string>{});
@@ -238,6 +260,11 @@
     if (Mounted) Shell("umount '" + Mount.string() + "'");
     Mounted = false;
   }
+  // After a power cut: the disk comes back with what it had before the cut.
+  bool Remount() {
+    Unmount();
+    return MountIt();
+  }
   const fs::path Image, Mount;
 
  private:
@@ -258,20 +285,14 @@
   // 240 tiles by 4 workers, 40 a second: the first save, at 4 s, passes about 160.
   test::WriteAll(config, ServerConfig("v=80", 100));
   const std::string folder = disk.Mount.string() + "/maps/";
-  const pid_t pid = test::SpawnProgram(StartArgs(config, folder, "p", 4), output, output,
-                                       {std::string("LD_PRELOAD=") + MERIDANE_CRASH_SHIM,
-                                        "MERIDANE_POWER_CUT_NAME=/p.mrd", "MERIDANE_POWER_CUT_AFTER=1"});
-  ASSERT_EQ(test::WaitForExit(pid), 1000) << ReadAll(output);
-
-  // The disk comes back with what it had before the cut.
-  disk.Unmount();
-  ASSERT_TRUE(disk.MountIt());
+  ASSERT_EQ(RunToEnd(StartArgs(config, folder, "p", 4), output, PowerCutAfter("/p.mrd")), 1000) << ReadAll(output);
+
+  ASSERT_TRUE(disk.Remount());
   const std::string project = ReadAll(folder + "p.mrd");
   ASSERT_TRUE(std::regex_search(project, std::regex("T1X=[0-9]+"))) << project;
 
-  const pid_t resume = test::SpawnProgram(
-      {MERIDANE_CLI, "--config", config.string(), "--open", folder + "p.mrd", "--no-progress"}, output, output);
-  ASSERT_EQ(test::WaitForExit(resume), 1) << ReadAll(output);  // completed with one substituted tile
+  const int resumed = RunToEnd(OpenArgs(config, folder + "p.mrd"), output);
+  ASSERT_EQ(resumed, 1) << ReadAll(output);  // completed with one substituted tile
   EXPECT_EQ(WrongTiles(served, folder + "p/"), std::vector<std::string>{});
 }
 
@@ -291,16 +312,11 @@
     return std::vector<std::string>{MERIDANE_MOSAREN, (dir / "tiles").string(), "--zoom", "4", "-o", output};
   };
   const fs::path log = dir / "output.txt";
-  ASSERT_EQ(test::WaitForExit(test::SpawnProgram(args((dir / "whole.png").string()), log, log)), 0) << ReadAll(log);
+  ASSERT_EQ(RunToEnd(args((dir / "whole.png").string()), log), 0) << ReadAll(log);
   const std::string picture = disk.Mount.string() + "/map.png";
-  const pid_t pid = test::SpawnProgram(args(picture), log, log,
-                                       {std::string("LD_PRELOAD=") + MERIDANE_CRASH_SHIM,
-                                        "MERIDANE_POWER_CUT_NAME=/map.png", "MERIDANE_POWER_CUT_AFTER=1"});
-  ASSERT_EQ(test::WaitForExit(pid), 1000) << ReadAll(log);
-
-  // The disk comes back with what it had before the cut.
-  disk.Unmount();
-  ASSERT_TRUE(disk.MountIt());
+  ASSERT_EQ(RunToEnd(args(picture), log, PowerCutAfter("/map.png")), 1000) << ReadAll(log);
+
+  ASSERT_TRUE(disk.Remount());
   const std::string kept = ReadAll(picture), whole = ReadAll(dir / "whole.png");
   EXPECT_EQ(kept.size(), whole.size());
   EXPECT_TRUE(kept == whole);
